The tests for the file search window check that a listing tells its caller once when it runs to its end and when the window is closed halfway. A listing can also end because the user opens a result from it, because the window is hidden, or because another listing or the drive search takes its place, and no test covers those endings. The caller docks the window and moves itself beside it when it is told, so a missed or repeated call would misplace windows unnoticed. Please cover these endings, and also an open after the listing has ended.

The window's showListing takes a folder and a callback, and its contract is that the callback runs once when the listing has ended, however it ended. Document windows depend on that: it is the moment at which the caller docks the search window and places itself next to it. A callback that never comes leaves the two windows undocked, and one that comes twice repeats the move.

Three of the present listing tests each declare a local `int listed = 0` and pass a lambda that increments it. One listing runs to its end, one is closed while its walk is held at b2, and one names a folder that does not exist. In each of them the counter is expected to be 1. Those checks are sound, but they leave out the endings that a user causes without closing the window.

The most important of these is the double click on a result while the listing still runs. The contract names it explicitly as one of the ways a listing ends. If the window stopped the walk and opened the file but forgot the callback, the closed-listing test would still pass, because it goes through `window->close()` and not through the open.

The need shows in the setup as well. The closed-listing test builds its own `FolderGate`, installs the hook, starts the listing and waits until the walk is held. `findHeldAtB2` does the same four things for a drive search, and only the start differs: `find()` in one and `showListing` in the other. Four more tests that need a held listing would copy that sequence four more times.

I therefore move the sequence into a fixture helper, `heldAtB2`, which takes the start as a function. `findHeldAtB2` keeps its name and return type and passes `find()`, so the drive search tests that use it need no change. `listHeldAtB2` passes a listing of the whole tree. The order inside stays as it is: the hook is installed before the search starts, and the helper returns after `waitUntilHeld`, so a test still acts at a known point and never relies on timing.

The counter has to move too, because a helper that starts the listing cannot reach a local variable of the test. I make `listed` a member of the fixture and let `countListed()` return the callback that increments it. The existing checks on `listed` can stay as they are written. The member is declared before the window, so the counter is still alive for any callback that the window makes while it is being torn down. GoogleTest constructs a new fixture for every test, so each count starts at 0.

One alternative is to give `findHeldAtB2` a flag that selects between a search and a listing. I prefer the function parameter, because the call sites then say what they start. Another is one table-driven test over all the endings, but what has to hold afterwards differs: a double click must reach the document window, hiding must keep the results, and a second listing has results of its own. Separate tests give a failure a name that tells which ending broke.

For the double click I let the posted results reach the list first, since the item has to be there to be clicked. As an example, with the walk held at b2 and a double click on a1/one.QVI, `listed` is 0 before the click and must be 1 straight after it, while `items.calls` must hold NEWLIST and then the open with the full path. After the gate is released and the window has settled, `listed` must still be 1 and the list must hold only what came before b2. The present lines contain no listing that is opened from, so a lost callback there gives no failure today.

Hiding differs from closing in one respect: the window's own interface says that hiding keeps its results. The new test therefore expects the results from before b2 to remain, with `listed` at 1 as soon as `Hide()` returns. The closed-listing test expects an empty list at the same point, so the two together pin down both behaviours while the caller is told in both.

A second listing started while the first is held involves two callers, and one shared counter would not show which of them was told. I give the second listing a counter of its own. With the first listing on the whole tree and the second on a1, `listed` must be 1 as soon as the second `showListing` returns, because a visible window is unloaded first. After settling, `listed` must still be 1, `second` must be 1, and the list must hold a1/one.QVI and a1/deep/two.QVI and nothing from the first walk.

I make no check on `second` directly after the call. The second walk runs on its own thread, and although its end should only be taken in through a posted call, the test gains nothing by depending on that detail. The final count shows what matters. The gate also has to be released before `settle()`, because `settle()` waits for every search the window has started, the replaced one included.

The drive search opened during a listing follows the same path through the unload, but it leaves the window in another mode. That test expects `listed` to be 1, no search running, the title "Search" and a Find button that is not hidden. Then it presses Find and expects the full result list and the full examined count, with `listed` unchanged, so the old callback must not stay attached to the later search. I make no claim about the list between showing the window and pressing Find, since that is a separate question.

The last case is the ordinary one: the listing is complete and the user double-clicks a result. Opening from the list ends any running search, so a careless implementation could report the listing a second time here. The test expects `listed` to be 1 after the wait and still 1 after the open, and it checks that the open reached the document window, so the unchanged count cannot come from a click that missed.

In the closed-listing test I also add a check that `listed` is 0 while the walk is held. Without it, a window that called back at the start would pass, because the count would already be 1 when `close()` runs. The other two listing tests only change where their counter lives. The comment at the top of the file should mention that it now covers how a listing's caller is told of its end, and `<functional>` has to be included for the helpers. Nothing in the program itself has to change, because the new checks expect only what the window's interface already promises.

@@ -1,7 +1,8 @@
 // The file search window through its real widgets, offscreen, with scripted prompts: a drive
 // search of a generated tree, Stop, Find pressed again, closing and hiding in the middle of a
 // search (held at a known folder by a test hook, never by timing), the open of a result in
-// the document window that ActiveList names (a stand-in here), the listing and the placement.
+// the document window that ActiveList names (a stand-in here), the listing and how its caller
+// is told of its end, and the placement.
 
 #include "datafiles/settingsstore.h"
 #include "filesearchfixture.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -172,18 +174,37 @@
         window->waitForSearches();
     }
 
-    // Starts a search and holds it at the start of b2/.
-    std::unique_ptr<FolderGate> findHeldAtB2()
+    // Runs start, which starts a search or a listing, and holds its walk at the start of b2/.
+    std::unique_ptr<FolderGate> heldAtB2(const std::function<void()>& start)
     {
         // The gate matches a folder path ending in "/b2/". The search therefore blocks on entering
         // b2, after root, a1 and a1/deep have been walked.
         auto gate = std::make_unique<FolderGate>(QStringLiteral("/b2/"));
         window->setFolderHook(gate->hook());
-        find();
+        start();
         // Returns only once the search thread is really blocked, so nothing that follows races the
         // walk.
         gate->waitUntilHeld();
         return gate;
+    }
+
+    // Starts a drive search with Find and holds it at the start of b2/.
+    std::unique_ptr<FolderGate> findHeldAtB2()
+    {
+        return heldAtB2([this] { find(); });
+    }
+
+    // The callback to give a listing: it counts in listed how often the caller is told that the
+    // listing has ended.
+    std::function<void()> countListed()
+    {
+        return [this] { ++listed; };
+    }
+
+    // Starts a listing of the whole tree and holds it at the start of b2/.
+    std::unique_ptr<FolderGate> listHeldAtB2()
+    {
+        return heldAtB2([this] { window->showListing(tree.root(), countListed()); });
     }
 
     // Lets the posted hand-overs of every search that has ended be delivered.
@@ -223,6 +244,9 @@
     StandInDocumentWindow items {QStringLiteral("Items Group [ Unsaved ]")};
     StandInDocumentWindow contacts {QStringLiteral("Company [ Unsaved ]")};
     StandInDocumentWindow transactions {QStringLiteral("Transaction [ Unsaved ]")};
+    // How often the callback of countListed has run. It is declared before the window, so it is
+    // still there for a callback made while the window goes.
+    int listed = 0;
     // Reset in TearDown only after its searches have ended.
     std::unique_ptr<shell::frmFileSearch> window;
 };
@@ -615,10 +639,9 @@
     // T7.QVTH must be left out, and the lower-case T2.qvt in a subfolder must be kept.
     tree.files({"Transactions/T7.QVT", "Transactions/T7.QVTH", "Transactions/old/T2.qvt"});
     host.store.ActiveList = QStringLiteral("frmTransactions");
-    int listed = 0;
     // The callback counts how often the listing reports that it is done; the count must be exactly
     // 1.
-    window->showListing(tree.path(QStringLiteral("Transactions/")), [&] { ++listed; });
+    window->showListing(tree.path(QStringLiteral("Transactions/")), countListed());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Transactions"));
     EXPECT_EQ(window->Label2->text(), QStringLiteral("                      Total Transaction"));
     // A listing hides the drive search's controls: Find, the drive box, the examined count and the
@@ -650,15 +673,13 @@
     host.store.ActiveList = QStringLiteral("frmItems");
     // Holds the walk at b2, as in the drive search tests, but here for a listing of the whole
     // tree.
-    FolderGate gate(QStringLiteral("/b2/"));
-    window->setFolderHook(gate.hook());
-    int listed = 0;
-    window->showListing(tree.root(), [&] { ++listed; });
-    gate.waitUntilHeld();
+    auto gate = listHeldAtB2();
+    // A listing that still runs has told its caller nothing.
+    EXPECT_EQ(listed, 0);
     window->close();
     // Closing calls the callback at once, while the search thread is still held.
     EXPECT_EQ(listed, 1);
-    gate.release();
+    gate->release();
     settle();
     // Releasing and settling do not call it a second time, and the closed listing's results are
     // discarded.
@@ -666,11 +687,87 @@
     EXPECT_EQ(window->FileList->count(), 0);
 }
 
+TEST_F(FileSearchWindowTest, ADoubleClickDuringAListingStopsItOpensAndTellsItsCallerOnce)
+{
+    auto gate = listHeldAtB2();
+    QCoreApplication::processEvents(); // what was found before b2 reaches the list
+    EXPECT_EQ(listed, 0);
+    doubleClick(QStringLiteral("a1/one.QVI"));
+    // The open ends the listing, and its caller is told while the search thread is still held.
+    EXPECT_FALSE(window->searching());
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(items.calls, (QStringList {QStringLiteral("NEWLIST"), QStringLiteral("open ") + tree.path(QStringLiteral("a1/one.QVI"))}));
+    gate->release();
+    settle();
+    // The stopped walk neither adds a result nor tells the caller again.
+    EXPECT_EQ(results(), under(BeforeB2));
+    EXPECT_EQ(listed, 1);
+}
+
+TEST_F(FileSearchWindowTest, ADoubleClickAfterAListingHasEndedDoesNotTellItsCallerAgain)
+{
+    window->showListing(tree.root(), countListed());
+    settle();
+    EXPECT_EQ(listed, 1);
+    doubleClick(QStringLiteral("a1/one.QVI"));
+    // The open shows that the double click arrived, so the count did not stay for want of one.
+    EXPECT_EQ(items.calls.value(1), QStringLiteral("open ") + tree.path(QStringLiteral("a1/one.QVI")));
+    EXPECT_EQ(listed, 1);
+}
+
+TEST_F(FileSearchWindowTest, AListingHiddenInTheMiddleKeepsWhatWasFoundAndTellsItsCallerOnce)
+{
+    auto gate = listHeldAtB2();
+    window->Hide();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->searching());
+    EXPECT_EQ(listed, 1);
+    gate->release();
+    settle();
+    // Unlike closing, hiding keeps the results found before b2.
+    EXPECT_EQ(results(), under(BeforeB2));
+    EXPECT_EQ(listed, 1);
+}
+
+TEST_F(FileSearchWindowTest, AListingInPlaceOfARunningOneTellsEachCallerOnce)
+{
+    auto gate = listHeldAtB2();
+    // The second caller has a counter of its own, so the two cannot be taken for each other.
+    int second = 0;
+    window->showListing(tree.path(QStringLiteral("a1")), [&] { ++second; });
+    // The visible window was unloaded first, which ended the held listing.
+    EXPECT_EQ(listed, 1);
+    gate->release();
+    settle();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(second, 1);
+    // Only the second listing's files, with nothing of the whole tree's walk among them.
+    EXPECT_EQ(results(), under({"a1/one.QVI", "a1/deep/two.QVI"}));
+}
+
+TEST_F(FileSearchWindowTest, ADriveSearchOpenedDuringAListingTellsTheListingsCallerOnce)
+{
+    auto gate = listHeldAtB2();
+    window->showDriveSearch();
+    EXPECT_EQ(listed, 1);
+    // The listing has ended, and the drive search waits for Find.
+    EXPECT_FALSE(window->searching());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Search"));
+    EXPECT_FALSE(window->Find->isHidden());
+    gate->release();
+    settle();
+
+    findAll();
+    EXPECT_EQ(results(), under(AllItemGroups));
+    EXPECT_EQ(window->FileNumber->text(), QString::number(AllExamined));
+    // The end of the drive search is not reported to the listing's caller.
+    EXPECT_EQ(listed, 1);
+}
+
 TEST_F(FileSearchWindowTest, AMissingDataFolderListsNothing)
 {
-    int listed = 0;
     // No Items folder was created in the tree.
-    window->showListing(tree.path(QStringLiteral("Items/")), [&] { ++listed; });
+    window->showListing(tree.path(QStringLiteral("Items/")), countListed());
     window->waitForSearches();
     EXPECT_EQ(window->FileList->count(), 0);
     EXPECT_EQ(window->FileNumber->text(), QStringLiteral("0"));
